Several updater manifest tests misbehave in exactly the situation they exist to catch. If the parser accepted an oversized or too deeply nested manifest, lost the platform list, or the endpoint check asked for more answers than a case provides, the test would read a value that isn't there, which is undefined behaviour instead of a failed expectation. The table of rejected manifests also stops at the first body that is wrongly accepted, hiding the cases after it. Such regressions should show up as ordinary, readable test failures, with the existing expectations just as strict.

The size and depth checks call parse_manifest and go straight to error() on the result. That is only defined while the parser refuses the body. If it ever accepts one, the std::expected holds a Manifest and error() has undefined behaviour. The test may then crash, print garbage or, in the worst case, appear to pass. These checks exist to notice an accepted body, so they are least reliable at the moment they matter.

The file already knows about this hazard. In the loop over rejected bodies, a comment says that reading error() from a result holding a value is undefined, and an ASSERT_FALSE guards the read. That is safe, but the assertion is fatal and sits inside the loop, so the first wrongly accepted body ends the whole test. A parser change that loosens several rules would show one failing case, and the others would surface one run at a time.

Copying the ASSERT_FALSE into the bounds test would remove the undefined read but spread the early exit: a broken size limit would then prevent the depth checks from running at all. Comparing whole results is not an option either, because Manifest declares no equality operator, unlike PlatformEntry and Release. What I need is a form of the parse result that is safe to compare whichever way parsing went.

A small helper beside must_parse does that. parse_failure returns the parser's text as a std::optional<std::string>, and std::nullopt when the body was accepted. An optional string compares directly with a string or a literal, and an empty one equals neither. A single EXPECT_EQ therefore states both facts, that the body was refused and that the text is exact, so nothing is loosened. It is also non-fatal, so the table loop can continue to its next case.

Take nested_notes(17). While the parser refuses it, the present line compares the error text with "the release manifest is nested deeper than 16 levels", and the new line compares the same text inside an optional, so both pass. If the depth bound slipped and the body were accepted, the present line would read an error that does not exist. The new line would compare std::nullopt with the expected text and fail normally, and the check with 500'000 opening brackets would still run afterwards.

The size check works the same way. After the extra space is appended, at_limit is one byte over kMaxManifestBytes but still valid JSON, so a parser that lost its limit would most likely accept it and leave no error to read. The unclosed brackets are different, since they are not valid JSON and a parser should refuse them for some reason anyway. I still use the helper there, because a test should not depend on that reasoning to be well defined.

The crowded manifest has a related gap on the success side. The test asserts that crowded holds a value and then dereferences crowded->platforms, which is itself optional and is absent when the manifest has no such member. A parser that dropped the list would pass the first assertion and then make the size() call undefined. An ASSERT_TRUE on platforms closes that. It has to be fatal because the next line dereferences it, and that matches the assertion just above it.

The last place is the canned fetch in the endpoint test. It records the URL and returns c.answers[fetched.size() - 1] with no bound. Suppose check asked a single failing endpoint twice: the first call would get answers[0], and the second would index answers[1] in a vector of one element. The comparison of URLs that follows is meant to expose such a repeat, but the test may not survive to reach it.

With the bound in place, that second call sees fetched.size() equal to 2 against one answer, records a failure naming the call number and the URL, and returns an error that check can handle like any transport failure. I record the failure inside the lambda because a substitute error alone could make the result comparison confusing. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. The lambda now needs its return type spelled out as Answer, because its two return statements have different types.

None of this changes what the tests demand of the updater as it stands: the bodies, the expected texts and the answers remain the same, and the added branches are reached only when something is wrong. The optional comparison needs nothing new from the header, which already uses std::optional in its own declarations. To confirm the failure paths, it would be worth temporarily raising the depth limit and checking that the mismatch is reported while the remaining checks still run.

@@ -33,6 +33,18 @@
   auto manifest = parse_manifest(body);
   EXPECT_TRUE(manifest.has_value()) << body << "\n" << manifest.error();
   return manifest.value_or(Manifest{});
+}
+
+// For bodies that should be refused: the parser's message, or nullopt when the body was accepted.
+// Reading error() from a result that holds a value is undefined, so the tests compare this
+// instead. An accepted body then differs from any expected text and is an ordinary failure, after
+// which the remaining cases still run.
+std::optional<std::string> parse_failure(std::string_view body) {
+  const auto manifest = parse_manifest(body);
+  if (manifest.has_value()) {
+    return std::nullopt;
+  }
+  return manifest.error();
 }
 
 // Unknown members are skipped at the top level and inside an entry, and url and signature may come
@@ -149,10 +161,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    const auto manifest = parse_manifest(c.body);
-    // Must be fatal: reading error() from a result that holds a value is undefined.
-    ASSERT_FALSE(manifest.has_value());
-    EXPECT_EQ(manifest.error(), c.error);
+    // Not fatal, so one body that is wrongly accepted does not hide the cases after it.
+    EXPECT_EQ(parse_failure(c.body), c.error);
   }
 }
 
@@ -171,7 +181,7 @@
   std::string at_limit = small + std::string(kMaxManifestBytes - small.size(), ' ');
   EXPECT_TRUE(parse_manifest(at_limit).has_value());
   at_limit += ' ';
-  EXPECT_EQ(parse_manifest(at_limit).error(), "the release manifest is larger than 1 MiB");
+  EXPECT_EQ(parse_failure(at_limit), "the release manifest is larger than 1 MiB");
 
   // As many platforms as fit, each looked at once.
   std::string many = R"({"version": "2.0.7", "platforms": {)";
@@ -188,15 +198,17 @@
   many += "}}";
   const auto crowded = parse_manifest(many);
   ASSERT_TRUE(crowded.has_value()) << crowded.error();
+  // Must be fatal as well: platforms is an optional of its own, and the next line looks inside it.
+  ASSERT_TRUE(crowded->platforms.has_value());
   EXPECT_EQ(crowded->platforms->size(), count);
 
   // 16 levels pass and 17 do not.
   EXPECT_TRUE(parse_manifest(nested_notes(16)).has_value());
-  EXPECT_EQ(parse_manifest(nested_notes(17)).error(),
+  EXPECT_EQ(parse_failure(nested_notes(17)),
             "the release manifest is nested deeper than 16 levels");
   // These brackets are never closed, so the depth error has to be raised on the way down, before
   // the parser reaches the end of the input.
-  EXPECT_EQ(parse_manifest(std::string(500'000, '[')).error(),
+  EXPECT_EQ(parse_failure(std::string(500'000, '[')),
             "the release manifest is nested deeper than 16 levels");
 }
 
@@ -389,8 +401,15 @@
     // Answers are handed out by call number, not by URL: after the first push_back the size is 1,
     // so answers[0] is returned. The lambda holds references to c and fetched, so it is good for
     // this round of the loop only.
-    const Fetch fetch = [&](const std::string& url) {
+    const Fetch fetch = [&](const std::string& url) -> Answer {
       fetched.push_back(url);
+      // A check that asks too often, say by trying an endpoint twice, must fail the case rather
+      // than read past the end of the answers.
+      if (fetched.size() > c.answers.size()) {
+        ADD_FAILURE() << "call " << fetched.size() << " asks for " << url << ", but the case has "
+                      << c.answers.size() << " answer(s)";
+        return std::unexpected("no answer left");
+      }
       return c.answers[fetched.size() - 1];
     };
     EXPECT_EQ(check(endpoints, fetch, v("2.0.6"), kLinuxKeys), c.expected);
